Two of the stopped-daemon tests can pass without showing what they claim. The test that plays a run with a bug twice only compares the two plays, so it also passes if the daemon never meets the bug or never starts again. The test about the next life giving back a forced fan accepts its three expected lines in any order, so the fan could be given back before that life starts. Both should fail in those cases, while the checks on a bug inside the daemon stay as strict as they are.

Both weak tests have the same cause: the assertion is looser than the test's name. `aRunWithABugIsTheSameTwice` plays one scenario twice and compares the recorded lines. Equality says nothing about what those lines contain. `theNextLifeGivesBackWhatAStopLeftForced` uses `IsSupersetOf`, which requires that the lines are present but ignores their order, although the order is the point of that test.

The first case matters because the bug comes from a hook, `whilePublishing`, which is set in the test and runs inside the daemon. If that hook stopped firing, perhaps because the daemon no longer published the state it waits for, both plays would be ordinary runs. Suppose each recorded nothing but "0 starts". Today `first` and `witness.lines` are equal and the test passes, even though its comment speaks of the same bug with the restart included. With the new check after the first play, the search for the bug's log line ends at `lines.end()`, the distance is 0, and the assertion that it is at least 5 fails.

The check I need already exists in `aBugInsideTheDaemonEndsItsProcessWhereItIs`. It finds the logged bug, then requires the "told:" line and "ends 134 by signal" directly after it at the same time, and then a line that ends in " starts". I move that into the fixture as `expectBugThenNextLife`, with the violation as a parameter, and call it from both tests. A bare `Contains` for "told: no" would be shorter, but it would not cover the end of the process or the restart. Copying the block would leave two versions of the same sequence to maintain.

The stronger check holds for the repeated run because the two tests play the same thing up to the violation. Both use `claims` with a `restartAfter` of 2, and `whilePublishing` is one of the three hooks that the existing loop goes through. The only difference is that `stopProcess("no")` passes its own text, where `require` produces "A bug: expected that this holds." The helper therefore takes the full violation text, and the minimum of five lines stays. I only call it after the first play, since the comparison that follows extends the result to the second.

For the next life I keep the `IsSupersetOf` assertion and add the order after it. I look up "5 ends 134 by signal" and "6 fan 0 back", require that the second is at least two places after the first, and then require that "6 starts" directly follows the end. Take the lines "5 ends 134 by signal", "6 fan 0 back", "6 starts". Today they pass. With the new check the distance is 1, so the assertion fails. In the correct order, with "6 starts" between the other two, the distance is at least 2 and `ending[1]` is "6 starts".

I considered an `ElementsAre` over the whole run, but that would also fix whatever the second life logs between its start and giving the fan back. That is not what this test is about, so the distance check leaves room for such lines. A missing line is safe too. Without the end line, `ending` is the end of the vector, the distance is not positive, and the fatal assertion returns before `ending[1]` is read. Without the line for the fan, the `IsSupersetOf` assertion has already failed.

Moving the block has one side effect. A fatal assertion only leaves the function it stands in, so a failed minimum inside the helper no longer ends the loop over the three hooks. The test still fails, and the remaining hooks are still played, which I consider an improvement. The loop clears `witness.lines` before each play, so a failure for one hook does not carry over to the next.

The search uses `std::ranges::find_if`, and the order check adds `std::ranges::find`, so I include `<algorithm>` directly. I pass `std::string` values to `find` so that the comparison is between strings. Nothing but the tests changes, and the existing seeds should run the stricter checks without any adjustment to the daemon.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -103,6 +104,23 @@
 protected:
     void play(const Scenario& scenario) { simulation::play(scenario, witness, GetParam()); }
 
+    /// Checks that the daemon met the bug `violation`, that nothing of the process came between the
+    /// bug and its end, and that the next life started after it.
+    void expectBugThenNextLife(const std::string& violation) {
+        const auto& lines = witness.lines;
+        const auto line = std::ranges::find_if(lines, [&violation](const std::string& each) {
+            return each.ends_with(" [com.brisquell.helper] " + violation);
+        });
+        // At least four lines must follow the bug line; if none matched, line is at end and the
+        // assertion fails.
+        ASSERT_GE(lines.end() - line, 5);
+        const std::string time = line->substr(0, line->find(' '));
+        EXPECT_EQ(line[1], time + " told: " + violation);
+        EXPECT_EQ(line[2], time + " ends 134 by signal");
+        // Of the next life, which starts after the restart delay, only the first line is checked.
+        EXPECT_THAT(line[3], testing::EndsWith(" starts"));
+    }
+
     ExpectingWitness witness;
 };
 
@@ -129,6 +147,11 @@
     play(scenarioOf(std::string(claims) + R"(,{"at":5,"stop":true})", R"(,"restartAfter":1)"));
     // The restart one second after the stop finds fan 0 forced and gives it back at 6s.
     EXPECT_THAT(witness.lines, IsSupersetOf({"5 ends 134 by signal", "6 starts", "6 fan 0 back"}));
+    // It is the next life that does so: its start stands between the end and the fan's return.
+    const auto ending = std::ranges::find(witness.lines, std::string("5 ends 134 by signal"));
+    const auto back = std::ranges::find(witness.lines, std::string("6 fan 0 back"));
+    ASSERT_GE(back - ending, 2);
+    EXPECT_EQ(ending[1], "6 starts");
 }
 
 TEST_P(StoppedDaemonTest, aBugInsideTheDaemonEndsItsProcessWhereItIs) {
@@ -139,19 +162,7 @@
         *place = [] { concurrency::require(false, "this holds"); };
         play(scenarioOf(std::string(claims), R"(,"restartAfter":2)"));
         *place = nullptr;
-        // Nothing of the process comes between the bug and its end.
-        const auto line = std::ranges::find_if(witness.lines, [](const std::string& each) {
-            return each.ends_with(" [com.brisquell.helper] A bug: expected that this holds.");
-        });
-        // At least four lines must follow the bug line; if none matched, line is at end and the
-        // assertion fails.
-        ASSERT_GE(witness.lines.end() - line, 5);
-        const std::string time = line->substr(0, line->find(' '));
-        EXPECT_EQ(line[1], time + " told: A bug: expected that this holds.");
-        EXPECT_EQ(line[2], time + " ends 134 by signal");
-        // The next life starts after the restart delay of 2s, which is why only its first line is
-        // checked.
-        EXPECT_THAT(line[3], testing::EndsWith(" starts"));
+        expectBugThenNextLife("A bug: expected that this holds.");
     }
 }
 
@@ -188,6 +199,8 @@
     witness.whilePublishing = [] { concurrency::stopProcess("no"); };
     const Scenario scenario = scenarioOf(claims, R"(,"restartAfter":2)");
     play(scenario);
+    // Two runs without the bug would be equal as well, so the first has to show it.
+    expectBugThenNextLife("no");
     const auto first = std::exchange(witness.lines, {});
     play(scenario);
     // The same seed and the same bug give the same lines on both plays, restart included.
